The label tests cover what happens to the text when a picture is shown over it, but not the opposite order. Text set while an icon or pixmap is showing should be shown in its place, and an empty text should leave the picture standing. Please have the tests cover both cases, for an icon and for a pixmap, so that a regression in this documented behaviour is noticed.

The slots around this spot deal with one content of the label giving way to another. iconAndPixmapResetEachOther covers the two kinds of picture, and textIsStillAnsweredWhileAPixmapIsShown ends by checking that the widget's own text is empty under a pixmap. Nothing there sets a text after the picture and looks at what is shown. The public description of setText() promises exactly that: a text is shown in place of an icon or pixmap, and an empty one leaves them standing. I want that promise pinned down by its own test.

Two different results come out of the same call, so a data-driven test fits best, as the _data functions elsewhere in the class do. The rows combine the kind of picture with the text, and each states the size that should still be shown. An invalid QSize stands for no picture, which is what ShownSize gives when the label holds none. One body then serves four rows, and a failure names the combination that broke. Extending the existing pixmap test would mix two directions in one function and would leave the icon out.

The body sets "text" first, then a 64 by 64 icon or pixmap, and only then the text of the row. That first call matters. By the time the picture is up, the widget's text is empty although the label still answers "text". Setting "text" again therefore has to reach the widget even though the label's own value doesn't change, so a setter that skipped equal values would fail these rows. For the empty rows, the label's answer has to change from "text" to empty while the picture stays, so the check of text() isn't satisfied by a fresh label.

Take the pixmap rows as examples. With "text", the widget should show "text" and ShownSize should be QSize(). With an empty text, both text() and the widget's text are empty and ShownSize stays QSize(64, 64). The icon rows differ only in the remaining size, which is QSize(25, 25), because an icon is shown within 25 by 25. At present neither sequence is checked by the neighbouring tests, so a label that kept its picture over a new text, or dropped it for an empty one, would probably go unnoticed here.

The empty case rests on QLabel::setText returning early when its text is already equal, which is so after a picture has emptied it. I check only what is answered and what is shown. Whether the label goes on storing an icon that a text has replaced is not something the description settles, so I don't want a test to fix it by accident. The only other thing needed is the pair of slot declarations, next to the related test, so that Qt Test finds the function and its data. No helper or include has to be added.

@@ -87,6 +87,8 @@
     void pixmapShowsAtItsOwnSizeAfterAnIcon();
     void iconAndPixmapResetEachOther();
     void textIsStillAnsweredWhileAPixmapIsShown();
+    void textTakesThePlaceOfAPictureUnlessEmpty_data();
+    void textTakesThePlaceOfAPictureUnlessEmpty();
     void boldEditsTheFontAndNotTheSheet();
     void fontSizeIsInPixels();
     void fontSizeOfZeroIsStoredAndLeftToQt();
@@ -291,6 +293,36 @@
     label.setPixmap(Picture(64, 64));
     QCOMPARE(label.text(), QStringLiteral("text"));
     QCOMPARE(QtLabel(label)->text(), QString());
+}
+
+void tst_FxUILabel::textTakesThePlaceOfAPictureUnlessEmpty_data()
+{
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("text over an icon") << true << QStringLiteral("text") << QSize();
+    QTest::newRow("text over a pixmap") << false << QStringLiteral("text") << QSize();
+    QTest::newRow("empty over an icon") << true << QString() << QSize(25, 25);
+    QTest::newRow("empty over a pixmap") << false << QString() << QSize(64, 64);
+}
+
+void tst_FxUILabel::textTakesThePlaceOfAPictureUnlessEmpty()
+{
+    QFETCH(bool, withIcon);
+    QFETCH(QString, text);
+    QFETCH(QSize, shown);
+    CFxUILabel label;
+    // The picture empties the widget's text but not the record, so setting "text" again has to
+    // reach the widget although the record already holds it.
+    label.setText(QStringLiteral("text"));
+    if (withIcon)
+        label.setIcon(QIcon(Picture(64, 64)));
+    else
+        label.setPixmap(Picture(64, 64));
+    label.setText(text);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(QtLabel(label)->text(), text);
+    QCOMPARE(ShownSize(label), shown);
 }
 
 void tst_FxUILabel::boldEditsTheFontAndNotTheSheet()
